AI nodes whose racing-line point lies in several overlapping zone boxes can be given a box from the wrong part of the lap. This happens near the finish line, where the zone behind has a high index and the zone ahead a low one, and at forks and merges, where a distant zoned node can be used although a closer one is linked. CPU drivers look nodes up by zone, so a misplaced node may not be found. Such nodes should be judged by the nearest zoned nodes along the road and, among the boxes on the stretch between them, get the one furthest along the lap, including across the finish line.

AssignAiNodesToZones settles the nodes held by exactly one box first. For a node held by several boxes, it then searches forward and backward along the links for a node that already has a zone. If both searches succeed, it prefers a box between the two zones found. The idea is sound, but both of its halves go wrong in places that ordinary circuits have.

The first weakness is the range test. It takes lo as the smaller and hi as the larger of behind->zone and ahead->zone, and accepts any holding box with an index from lo to hi. That assumes the road between the two nodes never passes the end of the box array. The boxes are sorted by id and ids count along the lap, so on a closed circuit the road goes from the last box back to box 0.

Take 12 boxes, a node behind in box 11, a node ahead in box 1, and a point held by boxes 0 and 5, as can happen where another part of the track passes close by. Today lo is 1 and hi is 11, so box 0 is rejected, although it is the only one on the road between the two nodes. Box 5 is accepted, and the node joins the list of a box halfway round the lap.

The second weakness is the search. ZonedNodeSearch says that it looks for the nearest node, but it keeps a stack and pops the first link before the second. It therefore follows first links as far as they go, and a zoned node one step along the second link is considered only when everything reachable through the first link has failed. On a road without forks or merges there is just one way to go, so the difference shows only where a node has two links in the search direction.

For an example, take a node held by boxes 5 and 9, with box 4 behind it. Its next[0] leads 300 units to a node without a zone and 300 units further to a node in box 10, while its next[1] leads 200 units to a node in box 6. Today the search returns the node in box 10, the range becomes 4 to 10, and box 9 wins because it is the later one. With the nearest node the range is 4 to 6, and the node gets box 5.

This matters because the zone decides which list a node is chained into. The tracking code calls FindNodeByZone with the player's progress zone, and that function tries the given zone id, the next and the previous one. A node filed under a box from another part of the lap is probably missed when a car drives over it, which leaves the driver without a node at a spot where the road does have one.

For the search I keep the pass marks and replace the stack with a heap ordered by distance from the starting node, so that the first zoned node taken from it is the nearest along the links. Counting links instead would be simpler, but the spacing of nodes is up to whoever builds the level, and one long link can cover more road than three short ones. The distance between line points is already computable from the node data, for either direction and for next[1] as well as next[0]. The stored length would not do, because it only describes the way to next[0].

The distances need some care. The positions come from a file and could contain values that are not finite, and a NaN would break the ordering that the standard heap functions require. LinkDistance therefore turns a NaN into infinity. Infinity compares normally, and adding a further distance to it leaves it infinite, so no NaN can enter the heap. Such a node is merely visited last, and the search still ends because every node is marked once.

Ties also need a fixed rule. Nodes with coincident line points, or two branches of equal length, would otherwise come out in whatever order the heap happens to hold them. Each entry carries a counter, and at equal distance the one reached earlier goes first. Since the first link is pushed before the second, a fork with equal branches still favours the first link, as the current search does.

For the range I represent the road between the two zones as a starting box and a number of steps, where a step from the last box goes to box 0. If the zone ahead has the same or a higher index than the zone behind, the stretch covers exactly the boxes from lo to hi. The furthest box on it is the highest index, so the choice there is the same as today for the same two nodes.

If the zone ahead has the lower index, there are two explanations: the road crosses the finish line, or the links run against the box order for a while. I take the crossing only when it is the shorter way through the boxes. With 11 behind and 1 ahead of 12 boxes, going back takes 10 steps and going over the end takes 2, so the stretch starts at box 11 and is 2 steps long. Box 0 is 1 step along it and box 5 is 6 steps along it, so the node gets box 0. With 6 behind and 4 ahead the plain range from 4 to 6 stays. The shorter way is not applied when the index rises, because with only 3 boxes a step from 0 to 2 would then wrongly skip box 1.

One result at the finish line changes on purpose even without a stray box. If the last box and box 0 both hold the point, with the last box behind and box 0 ahead, the current code picks the last box because its index is higher. Elsewhere the rule favours the box further along the lap, and across the line that is box 0. With only two boxes neither way is shorter, so the plain range applies and the higher index still wins.

The rest of the settling loop can stay. If one of the searches finds nothing, or none of the holding boxes is on the stretch, the node still takes holding[0]. A node that has been settled still counts as zoned for the nodes after it. The level loader calls AssignAiNodesToZones right after LoadAiNodes, and neither the signature nor the meaning of zone as an index into gAiZones changes.

Tests should pin down both numeric examples above: box 0 instead of 5 across the finish line, and box 5 instead of 9 at the fork. Further cases worth having are the mirrored fork, where two prev links lead back at different distances, a rising range such as 4 behind and 6 ahead with boxes 5, 6 and 12 holding the point, which must still give 6, and a three-box level with 0 behind and 2 ahead that keeps box 1 eligible. A node with a NaN position next to an ambiguous one should leave the search terminating normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -236,45 +237,111 @@
 
 namespace {
 
-// Depth-first search for the nearest node with a zone through next (or
-// previous) links, first link first. Every node is visited once, so a loop
-// without any zoned node ends the search.
+// Distance between the line points of two linked nodes. NaN becomes infinity, because the search
+// below orders nodes by distance and NaN has no place in an order.
+float LinkDistance(const AI_NODE& a, const AI_NODE& b)
+{
+    const VECTOR3 step = b.linePoint - a.linePoint;
+    const float distance = std::sqrt(DotProduct(step, step));
+    return distance >= 0.0f ? distance : std::numeric_limits<float>::infinity();
+}
+
+// Search for the nearest node with a zone through next (or previous) links,
+// measured along the links from line point to line point. Every node is
+// visited once, so a loop without any zoned node ends the search.
 struct ZonedNodeSearch {
+    struct Reached {
+        float distance;         // along the links from the starting node
+        uint32_t order;         // counts up within one search; settles equal distances
+        AI_NODE* node;
+    };
+
     // Holds one entry per node with the number of the last pass that visited it, so a new search
     // only raises `pass` and needs no clearing. It must be sized to gAiNodeCount and zeroed before
     // the first Find.
     std::vector<uint32_t> mark;
-    std::vector<AI_NODE*> stack;
+    // Nodes reached but not visited yet, as a heap with the nearest one at the front.
+    std::vector<Reached> heap;
     uint32_t pass = 0;
 
-    // Follows first links as far as they go before it tries a second link, and returns null if no
-    // zoned node is reached. The starting node is marked at once, so it is never its own result.
+    // Visits nodes in order of distance, so the first zoned one is the nearest; of two equally far
+    // the one reached earlier comes first, which favours first links. Returns null if no zoned
+    // node is reached. The starting node is marked at once, so it is never its own result.
     AI_NODE* Find(AI_NODE* from, bool forward)
     {
         ++pass;
-        stack.clear();
+        heap.clear();
         mark[size_t(from - gAiNodes)] = pass;
-        auto push = [&](AI_NODE* n) {
-            // Second link pushed first so that the first link is searched first.
+        uint32_t order = 0;
+        // The standard heap functions keep the greatest entry at the front, so the comparison is
+        // reversed: an entry is "less" when it should be visited later.
+        auto later = [](const Reached& a, const Reached& b) {
+            return a.distance != b.distance ? a.distance > b.distance : a.order > b.order;
+        };
+        auto push = [&](AI_NODE* n, float distance) {
             AI_NODE* const* links = forward ? n->next : n->prev;
-            for (int k = 1; k >= 0; --k)
-                if (links[k] && mark[size_t(links[k] - gAiNodes)] != pass) stack.push_back(links[k]);
+            for (int k = 0; k < 2; ++k) {
+                if (!links[k] || mark[size_t(links[k] - gAiNodes)] == pass) continue;
+                heap.push_back({distance + LinkDistance(*n, *links[k]), order++, links[k]});
+                std::push_heap(heap.begin(), heap.end(), later);
+            }
         };
-        push(from);
-        while (!stack.empty()) {
-            AI_NODE* n = stack.back();
-            stack.pop_back();
-            uint32_t& m = mark[size_t(n - gAiNodes)];
+        push(from, 0.0f);
+        while (!heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), later);
+            const Reached nearest = heap.back();
+            heap.pop_back();
+            uint32_t& m = mark[size_t(nearest.node - gAiNodes)];
             // Nodes are marked when popped, not when pushed, so one reached by two routes can be
-            // on the stack twice; the second entry is dropped here.
+            // in the heap twice; the farther entry comes out second and is dropped here.
             if (m == pass) continue;
             m = pass;
-            if (n->zone != AI_NODE_NO_ZONE) return n;
-            push(n);
+            if (nearest.node->zone != AI_NODE_NO_ZONE) return nearest.node;
+            push(nearest.node, nearest.distance);
         }
         return nullptr;
     }
 };
+
+// A stretch of the lap as a run of box indices. Boxes are sorted by id and ids count along the
+// lap, so going up in index follows the lap, and box 0 comes after the last box.
+struct ZoneStretch {
+    int32_t from;               // the box it starts at
+    int32_t steps;              // from there to the box it ends at
+
+    int32_t StepsTo(int32_t zone) const
+    {
+        return zone >= from ? zone - from : zone - from + gAiZoneCount;
+    }
+};
+
+// The stretch between the zones found behind and ahead of a node.
+ZoneStretch StretchBetween(int32_t behind, int32_t ahead)
+{
+    if (ahead >= behind) return {behind, ahead - behind};
+    // A lower index ahead means that the road crosses the finish line, or that the links run
+    // against the order of the boxes. The way with fewer steps decides: of 12 boxes, 11 to 1 is
+    // 2 steps over the line against 10 back, while 6 to 4 is 2 steps back against 10 over it.
+    const int32_t back = behind - ahead;
+    const int32_t overLine = gAiZoneCount - back;
+    if (overLine < back) return {behind, overLine};
+    return {ahead, back};
+}
+
+// The box furthest along the stretch among the first `found` of `holding`, AI_NODE_NO_ZONE when
+// none of them lies on it.
+int32_t FurthestOnStretch(const ZoneStretch& stretch, const std::vector<int32_t>& holding, int32_t found)
+{
+    int32_t zone = AI_NODE_NO_ZONE;
+    int32_t furthest = -1;
+    for (int32_t k = 0; k < found; ++k) {
+        const int32_t steps = stretch.StepsTo(holding[size_t(k)]);
+        if (steps > stretch.steps || steps <= furthest) continue;
+        furthest = steps;
+        zone = holding[size_t(k)];
+    }
+    return zone;
+}
 
 } // namespace
 
@@ -311,9 +378,9 @@
         if (ahead && behind) {
             // Prefers a box between the zones found behind and ahead. With 4 behind, 6 ahead and
             // boxes 5, 6 and 12 holding the point, 5 and 6 qualify and the later one, 6, wins.
-            const int32_t lo = std::min(behind->zone, ahead->zone), hi = std::max(behind->zone, ahead->zone);
-            for (int32_t k = 0; k < found; ++k)
-                if (holding[size_t(k)] >= lo && holding[size_t(k)] <= hi) zone = holding[size_t(k)];  // ascending
+            // Across the finish line of 12 boxes, with 11 behind, 1 ahead and boxes 0 and 5
+            // holding the point, only 0 qualifies.
+            zone = FurthestOnStretch(StretchBetween(behind->zone, ahead->zone), holding, found);
         }
         if (zone == AI_NODE_NO_ZONE) zone = holding[0];
         n.zone = zone;
